Make zip_directory_start work for a ZIP64 archive with bytes in front of it that its offsets do not count, such as a large self-extracting program. Today it returns nothing for such a file, because it looks for the ZIP64 end record only where the locator declares it, and that place is off by the length of the prefix. zip_layout already accepts the record when it lies right before the locator. Both functions should find the record by the same rule, with the declared place still tried first, so that these archives can be opened.

zip64_directory_start and zip64_end both have to find the ZIP64 end record, but they do not agree on where it may be. zip64_end tries the place that the locator declares and then the place right before the locator, and its comment gives the reason: the archive has bytes in front of it. zip64_directory_start takes the smaller of those two positions as start, checks the signature there, and returns std::nullopt when it does not match. With a prefix that the offsets do not count, the declared position is too low by the length of the prefix, so it is always the one chosen, and it points at unrelated bytes.

This matters because of the order of the calls. The reader in zip_reader.cpp uses zip_directory_start to learn how far back it has to read, and zip_layout to interpret those bytes. If the first function returns nothing, the prefix handling in the second is probably never reached. So the support for prefixed ZIP64 archives exists, but only in the later of the two steps.

Take a file with a 200,000 byte prefix, followed by an archive with 1,000,000 bytes of entries, a 300,000 byte directory, a 56 byte ZIP64 record, the 20 byte locator and a 22 byte end record. The file is 1,500,098 bytes long. The record is really at 1,500,000, while the locator declares 1,300,000. Given the last 65,578 bytes, which begin at 1,434,520, the present code returns 1,300,000 to ask for more. Asked again with the bytes from 1,300,000 on, it checks the signature at index 0, which lies in the middle of the directory, and returns std::nullopt.

Under the new rule the first call still returns 1,300,000. In the second call the declared place fails the signature check, and the place right before the locator is tried next. The locator is at index 200,056, so that candidate is index 200,000, and the signature is there. The record gives a size64 of 300,000 and an offset64 of 1,000,000. The minimum of 1,300,000, 1,000,000 and 1,500,000 minus 300,000 is 1,000,000, and that is the answer. It is earlier than the true directory start at 1,200,000, which costs some extra reading but leaves the whole directory within the bytes.

Without the prefix, the same archive declares 1,300,000 and the record is at 1,300,000, so both candidates coincide. The signature matches at the first one, and the answer is 1,000,000 before and after the change. A record with extra data at its end, whose declared place is more than 56 bytes before the locator, is also still found at the declared place, because that one is tried first.

I could add a second signature check inside zip64_directory_start, but then the rule would be written down twice, and that duplication is how the two functions came to differ. I prefer to put the search into one helper, find_zip64_record, which returns an index into end or -1, and let both functions call it. zip64_end then only reads the figures from the record it is given. The helper keeps the candidates, their order and the bounds check that zip64_end uses now, so zip64_end finds the same record as before.

Another option is to accept the record before the locator as soon as it is in reach, even when the declared place is not. That would save one round in the example above. However, the answer could then depend on how many bytes the caller happens to pass, since a later call with more bytes might find a different record at the declared place. I therefore keep asking again while start lies before end_offset, and search only when both places are in reach.

The present test for asking again also checks whether the record would run past end.size(). That can never be true, because start is at least 56 bytes before the locator, and the locator itself lies inside end. A comparison of start with end_offset is enough, and a negative start is still raised to 0. I also keep start in the final std::min on purpose. The answer is then never later than the declared place, so zip_layout can try the same two candidates in the bytes from there on. A short comment says so, since start need no longer be the place where the record was found.

There is one further effect for callers. A locator whose declared offset is simply wrong and too low now gets an answer as well, provided that a record lies right before the locator. A declared offset that is too high already works that way through std::min. A prefixed archive whose record has extra data at its end still gets nothing, because its signature is at neither place.

A test should build a prefixed ZIP64 archive large enough that the declared place lies outside the first tail, repeat the question from each answer, and check that the final one is not later than the directory. It should then check that zip_layout, given the bytes from there on, reports a prefix equal to the number of bytes put in front. A second case should have no record signature at either place and still expect std::nullopt.

@@ -50,10 +50,29 @@
     return std::min(start, std::max<int64_t>(0, file_size - kEndSearch));
 }
 
+// Where in `end` (the bytes from end_offset on) the ZIP64 end record is that
+// the locator at `locator` belongs to: at the declared place, else right
+// before the locator (the archive has bytes in front of it that its offsets
+// do not count); -1 when it is at neither.
+int find_zip64_record(const QByteArray& end, int64_t end_offset, int locator)
+{
+    const uint64_t declared = little_endian(end, locator + 8, 8);
+    for (const int64_t candidate :
+         {static_cast<int64_t>(std::min<uint64_t>(declared, uint64_t{1} << 62)), end_offset + locator - kZip64Record}) {
+        const int64_t in_end = candidate - end_offset;
+        if (in_end < 0 || in_end + kZip64Record > locator)
+            continue;
+        const int r = static_cast<int>(in_end);
+        if (has_signature(end, r, 6, 6))
+            return r;
+    }
+    return -1;
+}
+
 // The answer for a ZIP64 archive, whose end record at `at` in `end` (the
 // bytes from end_offset on) only says that a ZIP64 record holds the figures:
-// the locator before the end record tells where that record is, and the
-// record where the directory is.
+// the locator before the end record leads to that record (find_zip64_record),
+// and the record tells where the directory is.
 std::optional<int64_t> zip64_directory_start(const QByteArray& end, int64_t end_offset, int64_t file_size, int at)
 {
     const int64_t record = end_offset + at;
@@ -64,17 +83,19 @@
         return std::nullopt;
     const auto zip64_record =
         static_cast<int64_t>(std::min<uint64_t>(little_endian(end, locator + 8, 8), static_cast<uint64_t>(file_size)));
+    // The earlier of the two places the record can be at; both must be in reach.
     const int64_t start = std::min<int64_t>(zip64_record, end_offset + locator - kZip64Record);
-    const int64_t in_end = start - end_offset;
-    if (in_end < 0 || in_end + kZip64Record > end.size())
+    if (start < end_offset)
         return std::max<int64_t>(start, 0);  // ask again with the bytes from there
-    const int r = static_cast<int>(in_end);
-    if (!has_signature(end, r, 6, 6))
+    const int r = find_zip64_record(end, end_offset, locator);
+    if (r < 0)
         return std::nullopt;
     const auto size64 = little_endian(end, r + 40, 8);
     const auto offset64 = little_endian(end, r + 48, 8);
     if (size64 > static_cast<uint64_t>(file_size) || offset64 > static_cast<uint64_t>(file_size))
         return std::nullopt;
+    // Never later than `start`, so that zip_layout finds the same record in
+    // the bytes from the answer on.
     return settled_start(
         std::min({start, static_cast<int64_t>(offset64), end_offset + r - static_cast<int64_t>(size64)}), file_size);
 }
@@ -109,9 +130,8 @@
 constexpr uint16_t kUnicodePathField = 0x7075;
 constexpr uint64_t kMaxMarker = 0xFFFFFFFF;
 
-// Where the ZIP64 end record lies in `end` (the bytes from end_offset on)
-// for the end record at `at`, and what it says; the declared place first,
-// else right before the locator (the archive has bytes in front of it).
+// Where the ZIP64 end record for the end record at `at` lies, and what it
+// says (`end`: the bytes from end_offset on; see find_zip64_record).
 struct Zip64End {
     int64_t at = 0;  // in the file
     uint64_t entries = 0;
@@ -123,19 +143,11 @@
     const int locator = at - kLocator;
     if (locator < 0 || !has_signature(end, locator, 6, 7))
         return std::nullopt;
-    const uint64_t declared = little_endian(end, locator + 8, 8);
-    for (const int64_t candidate :
-         {static_cast<int64_t>(std::min<uint64_t>(declared, uint64_t{1} << 62)), end_offset + locator - kZip64Record}) {
-        const int64_t in_end = candidate - end_offset;
-        if (in_end < 0 || in_end + kZip64Record > locator)
-            continue;
-        const int r = static_cast<int>(in_end);
-        if (!has_signature(end, r, 6, 6))
-            continue;
-        return Zip64End{candidate, little_endian(end, r + 32, 8), little_endian(end, r + 40, 8),
-                        little_endian(end, r + 48, 8)};
-    }
-    return std::nullopt;
+    const int r = find_zip64_record(end, end_offset, locator);
+    if (r < 0)
+        return std::nullopt;
+    return Zip64End{end_offset + r, little_endian(end, r + 32, 8), little_endian(end, r + 40, 8),
+                    little_endian(end, r + 48, 8)};
 }
 
 // Takes the ZIP64 values a record's 0x0001 field holds for its fields that are at their maximum.
